The gscene fuzz target claims that every range of an accepted scene is walked, but most animation data is never read directly. Skins, bones, influences, morph keys and stage addresses are skipped, object animations only have their key times counted, and hit-shape indices are used without a bounds check. Bone matrices are only requested by clip name. The target should read this data for accepted scenes, stop when a range or index leaves what it refers to or a mesh's keys do not cover its key times, and query each skin bone by name.

The comment at the top of this target promises that an accepted scene has every range walked. `Walk` does not keep that promise. For a mesh it follows the materials to their texture names, and then it moves on to element offsets and the vertex copy. For an object animation it adds only the size of the key-time range, so neither the times themselves nor the positions, rotations, scales and colours are looked at.

The animation data of meshes does get some exercise, because `Drive` plays clips on the instances. That is indirect, though. A controller may clamp, skip or never reach a record, and a bad range then passes in silence. I want the target to state the loader's promises itself, so that a broken promise stops the run at the record that breaks it and not somewhere inside a controller.

The scene format documents what I can rely on. Ranges of a loaded scene always fit their arrays, a non-empty range of a bone track holds one key per key time of the mesh, and an influence names a vertex relative to the mesh's first vertex. A morph channel of kind 0 or 1 takes its values from `float3s`, and kinds 3 to 10 take theirs from `float2s`. I check these statements and nothing stricter, since a fuzz target that asserts an undocumented rule only produces false findings.

The base of the change is a small `Slice` that calls `FitsIn` before it hands over to `SceneSlice`. `SceneSlice` assumes that the range fits, and `subspan` does not have to diagnose one that does not. Without the check, a bad range can yield a span over foreign memory, or one that still lies in valid memory but covers the wrong elements. With it, the run aborts before the span exists.

The hit shapes show why a sanitizer alone is not enough. Take a shape whose `positions` range is {0, 3} in a `float3s` array of 10 elements, with one hit index of 4. The present loop evaluates `positions[4].x`. That is past the shape's three positions but still inside the vector's storage, so an address sanitizer probably reports nothing. The new loop tests `4 < 3` first and aborts. A valid index such as 2 passes and its position is read as before, now with all three components.

Object animations gain the most for the least code. With key times {0, 2} and positions {0, 2}, the present line adds 2 and stops there. If the positions range were {0, 5} over an array of 2, it would still add 2 and never notice. The new lines pass all five ranges through the same fit check and read each float, so the second case aborts.

I do not compare the lengths of an object animation's channels with its key times. The format says that key i of a non-empty channel belongs to key time i, which leaves some room for a channel of another length. For the bone tracks and morph channels of a mesh the wording is firmer, so `CoversKeyTimes` accepts an empty range and otherwise wants at least as many keys as the mesh has key times. With key times {0, 4}, a rotation range of {0, 3} gives `3 >= 4` and fails, while {0, 4} and an empty range both pass.

Morph channels need care over the kind. Kind 2 is the diffuse colour, which is documented as not animated, so its keys belong to no value array and I skip it. Kinds above 10 have no documented meaning, so I skip those as well and do not guess whether the loader refuses them. For the rest, the kind chooses between `float3s` and `float2s`, because testing a key range against the wrong array would be a false alarm or a missed one.

For bones I considered descending from the roots through `children`, as a skeleton is normally evaluated. I decided against it. The target would then depend on the hierarchy being free of cycles and of widely shared children, and a hostile file could make the walk itself very long. A flat pass over all bones that visits each one's children once tests the same ranges and always ends. `WalkSkin` separately reads the root bones of the skin that the mesh uses.

I leave the `reserved` range of a skin alone, since the format marks it as not read. I also do not insist that `paletteIndex` lies inside the palette, because a value past the range is documented as driving no bone. Either check could reject files that the loader accepts for good reason.

The second gap is in `Drive`. It asks for `GetBoneMatrix(params.clipName)`, and a clip name matches a bone only by accident, so the successful lookup is probably almost never exercised. The loop now also asks for the name of each skin bone after every clip. The clip-name call stays, because it is a useful example of a name that is probably unknown. Meshes that are not skinned get a null skin and do nothing extra.

There is also a quieter weakness at the call site. `Walk` returns a sum and the caller drops it, so an optimising compiler is free to remove reads whose only purpose is that sum. Storing the result in a volatile local makes the sum observable, which in turn keeps the reads that feed it. I prefer this to making every touch volatile, because it takes one line and leaves the walking code plain.

The cost stays moderate. Overlapping ranges can make the nested loops grow faster than the input, for example when many bones share one long children range, but each loop is still bounded by the array sizes. `Drive` already runs several updates and vertex writes for each clip, so I expect the additional reads to matter little at usual fuzz input sizes.

What this should pin down is the agreement between the loader's validation and the documented meaning of the records. Useful corpus seeds would be a skinned mesh with several bones, a morph with both position and texture channels, a frame animation, and an object animation with all of its channels filled. Each should run through cleanly, and mutations of their ranges should be refused by the loader before the walk sees them. The top comment and the one above `Drive` have to describe the wider coverage, and `<span>` becomes a direct include because the helpers name `std::span` in their signatures.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the gscene loader and converter. Scene data it
 // accepts must be safe to use as the model code does: every record found by
-// name, every mesh's vertices and indices locked, every range walked. An
+// name, every mesh's vertices and indices locked, the ranges of the records
+// walked down to the keys, bones and influences they lead to. An
 // accepted file must convert to itself without the byte-swap flag and back
 // to itself after two conversions with it. The animated meshes of an
 // accepted file are bound to model instances whose controllers play every
 // clip of their mesh, forward and backward, with and without fades, and
-// write their poses, as do copies of those instances.
+// write their poses and look up the bones of their skin, as do copies of
+// those instances.
 //
 // The graphics service runs on the recording device, so buffers keep their
 // processor copy and lock as they do in the game, without a GL context.
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +42,101 @@
     ok = ConvertSceneFile(input, output, "fuzz");
     SetByteSwap(false);
     return std::vector<uint8_t>(output.GetData(), output.GetData() + output.GetSize());
+}
+
+// The elements of a range, which must lie inside its array.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& array, sSceneRange range) {
+    Check(range.FitsIn(array.size()));
+    return SceneSlice(array, range);
+}
+
+// Reads every component of one stored value.
+size_t Touch(float value) {
+    return static_cast<size_t>(value != 0.0f);
+}
+size_t Touch(const sSceneFloat2& value) {
+    return Touch(value.x) + Touch(value.y);
+}
+size_t Touch(const cVector3& value) {
+    return Touch(value.x) + Touch(value.y) + Touch(value.z);
+}
+size_t Touch(const sVector4& value) {
+    return Touch(value.x) + Touch(value.y) + Touch(value.z) + Touch(value.w);
+}
+
+template <class T>
+size_t TouchRange(const std::vector<T>& array, sSceneRange range) {
+    size_t touched = 0;
+    for (const T& value : Slice(array, range))
+        touched += Touch(value);
+    return touched;
+}
+
+// The skin that animates the mesh; null for the other animation kinds.
+const cSceneSkin* GetSkin(const sSceneArrays& a, const cSceneMesh& mesh) {
+    if (mesh.animationKind != GSCENE_ANIMATION_SKINNED)
+        return nullptr;
+    Check(mesh.animationIndex < a.skins.size());
+    return &a.skins[mesh.animationIndex];
+}
+
+// Keys are absent or there is one for each key time of the mesh.
+bool CoversKeyTimes(const cSceneMesh& mesh, sSceneRange keys) {
+    return keys.IsEmpty() || keys.Size() >= mesh.keyTimes.Size();
+}
+
+size_t WalkMorph(const sSceneArrays& a, const cSceneMesh& mesh) {
+    Check(mesh.animationIndex < a.morphAnimations.size());
+    size_t touched = 0;
+    for (const cSceneMorphChannel& channel : Slice(a.morphChannels, a.morphAnimations[mesh.animationIndex])) {
+        // Diffuse (2) is not animated; past the texture sets (3..10) no array is named.
+        if (channel.kind == 2 || channel.kind > 10)
+            continue;
+        Check(CoversKeyTimes(mesh, channel.keys));
+        for (const sSceneRange& key : Slice(a.morphKeys, channel.keys))
+            touched += channel.kind < 2 ? TouchRange(a.float3s, key) : TouchRange(a.float2s, key);
+    }
+    return touched;
+}
+
+size_t WalkSkin(const cSceneData& scene, const cSceneMesh& mesh, const cSceneSkin& skin) {
+    const sSceneArrays& a = scene.GetArrays();
+    size_t touched = 0;
+    for (const cSceneSkinBone& bone : Slice(a.skinBones, skin.skinBones)) {
+        touched += scene.GetName(bone.name)[0];
+        for (const cSceneInfluence& influence : Slice(a.influences, bone.influences)) {
+            Check(influence.vertex < mesh.GetVertexCount());
+            touched += Touch(influence.weight);
+        }
+    }
+    for (const cSceneBoneTrack& track : Slice(a.boneTracks, skin.boneTracks)) {
+        for (const sSceneRange& keys : {track.scaleKeys, track.rotationKeys, track.positionKeys})
+            Check(CoversKeyTimes(mesh, keys));
+        touched += TouchRange(a.float3s, track.scaleKeys);
+        touched += TouchRange(a.float4s, track.rotationKeys);
+        touched += TouchRange(a.float3s, track.positionKeys);
+    }
+    for (const cSceneBone& root : Slice(a.bones, skin.rootBones))
+        touched += Touch(root.bindScale) + Touch(root.bindPosition) + Touch(root.bindRotation);
+    return touched;
+}
+
+// The clips and key times of a mesh and the animation its kind selects.
+size_t WalkAnimation(const cSceneData& scene, const cSceneMesh& mesh) {
+    const sSceneArrays& a = scene.GetArrays();
+    size_t touched = TouchRange(a.keyTimes, mesh.keyTimes);
+    for (const sSceneMeshClip& clip : Slice(a.clips, mesh.clips))
+        touched += scene.GetName(clip.name)[0];
+    if (mesh.animationKind == GSCENE_ANIMATION_MORPH)
+        touched += WalkMorph(a, mesh);
+    if (mesh.animationKind == GSCENE_ANIMATION_FRAMES) {
+        Check(mesh.animationIndex < a.frameAnimations.size());
+        touched += a.frameAnimations[mesh.animationIndex].frameCount;
+    }
+    if (const cSceneSkin* skin = GetSkin(a, mesh))
+        touched += WalkSkin(scene, mesh, *skin);
+    return touched;
 }
 
 // Touches what the model code reads through the records.
@@ -61,9 +159,13 @@
                 Check(indices[i] < mesh->GetVertexCount());
             mesh->UnlockIndices();
         }
-        for (const cSceneMaterial& material : SceneSlice(a.materials, mesh->materials))
-            for (uint32_t texture : SceneSlice(a.textureNames, material.textures))
+        for (const cSceneMaterial& material : Slice(a.materials, mesh->materials)) {
+            for (uint32_t texture : Slice(a.textureNames, material.textures))
                 touched += scene.GetName(texture)[0];
+            for (const cSceneStageAddress& stage : Slice(a.stageAddresses, material.stageAddresses))
+                touched += size_t(stage.addressU) + stage.addressV;
+        }
+        touched += WalkAnimation(scene, *mesh);
         for (uint32_t selector : {kSelectPosition, kSelectNormal, kSelectDiffuse, SelectTextureSet(1)})
             Check(GetVertexElementOffset(*buffer, selector) <= stride);
         if (std::unique_ptr<cDirectXVertexBuffer> copy = mesh->CloneVertices(false))
@@ -71,25 +173,38 @@
     }
     for (const cSceneHitShape& shape : a.hitShapes) {
         Check(scene.FindHitShape(shape.GetName()) != nullptr);
-        const auto positions = SceneSlice(a.float3s, shape.positions);
-        for (uint16_t index : SceneSlice(a.hitIndices, shape.indices))
-            touched += static_cast<size_t>(positions[index].x != 0.0f);
+        const auto positions = Slice(a.float3s, shape.positions);
+        touched += TouchRange(a.float3s, shape.positions);
+        for (uint16_t index : Slice(a.hitIndices, shape.indices)) {
+            Check(index < positions.size());
+            touched += Touch(positions[index]);
+        }
     }
     for (const cSceneObjectAnimation& animation : a.objectAnimations) {
         Check(scene.FindObjectAnimation(animation.GetName()) != nullptr);
-        touched += SceneSlice(a.keyTimes, animation.keyTimes).size();
-    }
+        touched += TouchRange(a.keyTimes, animation.keyTimes);
+        touched += TouchRange(a.float3s, animation.positions);
+        touched += TouchRange(a.float4s, animation.rotations);
+        touched += TouchRange(a.float3s, animation.scales);
+        touched += TouchRange(a.float4s, animation.colours);
+    }
+    // Flat, not down from the roots: the walk ends whatever the hierarchy is.
+    for (const cSceneBone& bone : a.bones)
+        for (const cSceneBone& child : Slice(a.bones, bone.children))
+            touched += child.boneId;
     return touched;
 }
 
 // Plays every clip of the instance's controller through the steps a visual
-// takes, writing the pose after each.
+// takes, writing the pose after each, and asks for the matrix of every bone
+// of the mesh's skin.
 void Drive(cModelInstance& instance) {
     cAnimationController* controller = instance.GetAnimationController();
     const cSceneMesh* mesh = instance.GetMesh();
     if (!controller || !mesh)
         return;
     const sSceneArrays& a = mesh->scene->GetArrays();
+    const cSceneSkin* skin = GetSkin(a, *mesh);
     int key = 0;
     for (const sSceneMeshClip& clip : SceneSlice(a.clips, mesh->clips)) {
         cAnimationPlayParams params;
@@ -111,7 +226,12 @@
         controller->m_forward = true;
         controller->Resume(1);
         Check(controller->GetLength(0) >= 0.0f);
+        // A clip's name is seldom a bone's; the skin holds the names of bones.
         controller->GetBoneMatrix(params.clipName);
+        if (skin) {
+            for (const cSceneSkinBone& bone : Slice(a.skinBones, skin->skinBones))
+                controller->GetBoneMatrix(mesh->scene->GetName(bone.name));
+        }
     }
 }
 
@@ -152,7 +272,8 @@
     cSceneData scene;
     const bool loaded = scene.Load(std::span<const uint8_t>(data, size), "fuzz");
     if (loaded) {
-        Walk(scene);
+        // Volatile, so that the reads behind the sum are not optimised away.
+        [[maybe_unused]] volatile size_t touched = Walk(scene);
         Animate(data, size);
     }
 
